Finding the file to save to and creating its temporary file do more string work than the job needs. saveTarget() allocates and zero-fills a PATH_MAX string for each link it reads, and makes a new folder string each time. createTemporary() builds one path out of several intermediate strings and then copies the result to the caller. The save code should do this with as little allocation, filling and copying as is reasonable, because every save pays for it. Resolved files, temporary names, error codes and the sequence of system calls must stay exactly as they are.

The work around a save falls into two parts here: saveTarget() finds the file that a path leads to, and createTemporary() makes the hidden file beside it. The spy log and the converter both go through these two functions, and a bench tool calls createTemporary() directly. The system calls are needed for the result, so what I can remove without changing behaviour is the string handling between them.

The most wasteful line is in the link loop of saveTarget(). For each link it constructs target as a std::string of PATH_MAX characters, all set to '\0', and readlink() then overwrites the first few of them. With PATH_MAX at 4096 on Linux, a link whose text is 14 bytes long costs a heap allocation and 4096 bytes of zeros. The string is then shrunk, perhaps gets the link's folder inserted at its front, which shifts its text, and is finally moved into current. That also leaves current holding a 4 KB allocation for a short path.

Nothing in that sequence needs a string. readlink() wants a writable buffer and returns the number of bytes it wrote, so an uninitialised char array of PATH_MAX on the stack does the same job with no allocation and no filling. 4 KB is a modest stack frame for a function that does not recurse. The truncation test stays the same comparison, because sizeof target equals the size the string had: a result that fills the whole buffer still gives ENAMETOOLONG.

With the text in a separate buffer, current can be updated in place. If the target is relative and current contains a slash, current is cut just after its last slash and the target is appended. Otherwise current is emptied first and the target becomes the whole path. Take a link /home/u/log with the text logs/today.log. Today the 14 bytes sit in a 4096-byte string, and the 8 bytes of /home/u/ are inserted before them. With the new code, current shrinks to /home/u/ and grows to /home/u/logs/today.log. Both give the same 22 characters.

Three cases of that condition must survive. An absolute target replaces the path entirely. A relative target read from a bare name has no folder to keep, so it also becomes the whole path. An empty target makes current empty today, because the insertion is guarded by !target.empty(); testing size > 0 before looking at target[0] keeps that result, and it also avoids reading a byte that readlink() never wrote.

The loop also calls folderOf(current) for each link, which returns a fresh string. I want one folder string declared before the loop and reassigned, so that its memory serves later links as well. folderOf() has to keep its signature, since the converter calls it, so the rule moves into a small file-local helper, assignFolder(), and folderOf() becomes a thin wrapper around it. That way "." for a bare name and "/" for a name in the root are decided in one place. For a slash at position 0 the helper copies one character, which is that slash.

I considered remembering the folder's stat result when two links in a row lie in the same folder, which would save system calls as well. I reject it, because the answer for each link should come from the folder as it is at that moment, and the gain would only appear for chains within one folder. The loop therefore keeps its calls in their present order. When current turns out not to be a link, it can simply be moved into file, since the function returns straight afterwards.

createTemporary() has the same kind of waste in smaller pieces. It copies the folder into one string, copies the name into another, has temporaryName() build a third from a further substring, joins folder and name into path, and at the end copies path into temporary. For /srv/out/image.bin, the final path is /srv/out/.image.bin.XXXXXX, which is 26 characters: the 18 of the input plus 8 for the leading dot and the .XXXXXX suffix. That length is known from the start, so one string reserved at file.size() plus 8 can hold every stage.

The order of the steps makes this convenient. pathconf() needs the folder as a terminated string before the name can be cut, and at that point path holds exactly the folder with its trailing slash, or nothing for a bare name, in which case "." is passed as today. The temporary name is then appended to the same string, and at the end path is moved into temporary. Because temporary is still assigned only after mkostemp() succeeds, a failing call leaves the caller's string untouched, as it does now.

To append instead of return, the name-cutting code goes into a second file-local helper, appendTemporaryName(), which takes the name as a std::string_view so that no copy of the last path part is needed. temporaryName() stays as the public function with the same result and calls the helper on a reserved empty string. I prefer this to a second copy of the cutting loop, because the UTF-8 rule should exist only once. The reserve belongs in the two callers and not in the helper, since in C++17 a reserve() below the current capacity may act as a request to shrink.

The cutting arithmetic must not move by a byte. For the name image.bin and a nameMax of 12, the room is 4 bytes, so both versions give .imag.XXXXXX, which is 12 bytes long. If the limit falls inside a multi-byte character, the loop still steps back to its first byte. A nameMax below 8 still leaves no room for the name, and the result is "." followed by .XXXXXX. When the name is cut, the reservation is slightly larger than necessary, which is harmless.

Tests should pin results and not allocations. temporaryName() already has test calls, and its output has to match for short, cut and multi-byte names. For saveTarget(), the useful cases are a relative link in a folder, a relative link named without any folder, an absolute link and a chain of several links, because they exercise the in-place rewriting and the reused folder string. For createTemporary(), a bare name and a name with a folder cover both sides of the pathconf() argument. I do not expect a dramatic change in total save time, since the system calls probably dominate, but the removed work buys nothing and the code that remains is no harder to follow.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -14,15 +15,41 @@
 
 constexpr int kMaxLinks = 40;          // links followed from a path to its file, as the kernel does
 constexpr long kProcFsMagic = 0x9fa0;  // f_type of /proc (linux/magic.h)
+constexpr long kAroundName = 8;        // bytes around a temporary file's name: "." and ".XXXXXX"
+
+// Sets folder to the folder part of path, as folderOf() gives it, reusing folder's memory.
+void assignFolder(std::string &folder, const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        folder = ".";
+    else
+        folder.assign(path, 0, std::max(slash, size_t(1)));
+}
+
+// Appends the temporary name for name to path, with no string made in between. The caller
+// reserves the memory: the name's size and kAroundName are always enough.
+void appendTemporaryName(std::string &path, std::string_view name, long nameMax)
+{
+    // "." and ".XXXXXX" around the name, cut to fit the limit but never inside a UTF-8 character
+    // (exFAT refuses names that are no valid UTF-8). Other bytes are cut where the limit falls.
+    size_t length = std::min(name.size(), size_t(std::max(nameMax - kAroundName, 0L)));
+    if (length < name.size()) {
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    path += '.';
+    path.append(name.data(), length);
+    path += ".XXXXXX";
+}
 
 }  // namespace
 
 std::string folderOf(const std::string &path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder;
+    assignFolder(folder, path);
+    return folder;
 }
 
 bool mayFollowLink(uid_t user, uid_t linkOwner, mode_t folderMode, uid_t folderOwner)
@@ -34,14 +61,15 @@
 int saveTarget(const std::string &path, std::string &file, bool &throughProc)
 {
     std::string current = path;
+    std::string folder;  // kept across the links for its memory
     throughProc = false;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat link {};
         if (::lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-            file = current;
+            file = std::move(current);
             return 0;
         }
-        const std::string folder = folderOf(current);
+        assignFolder(folder, current);
         struct stat folderStat {};
         if (::stat(folder.c_str(), &folderStat) != 0)
             return errno;
@@ -53,32 +81,27 @@
             file.clear();
             return 0;
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t size = ::readlink(current.c_str(), target.data(), target.size());
+        char target[PATH_MAX];  // not cleared: only the size bytes that readlink() wrote are read
+        const ssize_t size = ::readlink(current.c_str(), target, sizeof target);
         if (size < 0)
             return errno;
-        if (size_t(size) >= target.size())
+        if (size_t(size) >= sizeof target)
             return ENAMETOOLONG;
-        target.resize(size_t(size));
+        // A relative target takes the place of the link's name, any other that of the whole path.
         const size_t slash = current.rfind('/');
-        if (!target.empty() && target[0] != '/' && slash != std::string::npos)
-            target.insert(0, current, 0, slash + 1);
-        current = std::move(target);
+        const bool besideLink = size > 0 && target[0] != '/' && slash != std::string::npos;
+        current.resize(besideLink ? slash + 1 : 0);
+        current.append(target, size_t(size));
     }
     return ELOOP;
 }
 
 std::string temporaryName(const std::string &name, long nameMax)
 {
-    // "." and ".XXXXXX" around the name, cut to fit the limit but never inside a UTF-8 character
-    // (exFAT refuses names that are no valid UTF-8). Other bytes are cut where the limit falls.
-    constexpr long kAround = 8;
-    size_t length = std::min(name.size(), size_t(std::max(nameMax - kAround, 0L)));
-    if (length < name.size()) {
-        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    return "." + name.substr(0, length) + ".XXXXXX";
+    std::string temporary;
+    temporary.reserve(name.size() + size_t(kAroundName));
+    appendTemporaryName(temporary, name, nameMax);
+    return temporary;
 }
 
 mode_t saveMode(const struct stat *existing)
@@ -93,11 +116,15 @@
 int createTemporary(const std::string &file, mode_t mode, std::string &temporary, int *fd)
 {
     const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-    long nameMax = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t folderSize = slash == std::string::npos ? 0 : slash + 1;
+    // One string for it all: the folder first, which pathconf() needs, then the name after it.
+    std::string path;
+    path.reserve(file.size() + size_t(kAroundName));
+    path.assign(file, 0, folderSize);
+    long nameMax = ::pathconf(path.empty() ? "." : path.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0)
         nameMax = NAME_MAX;
-    std::string path = folder + temporaryName(file.substr(folder.size()), nameMax);
+    appendTemporaryName(path, std::string_view(file).substr(folderSize), nameMax);
     if (path.size() > PATH_MAX)
         return ENAMETOOLONG;
     const int created = ::mkostemp(path.data(), O_CLOEXEC);
@@ -106,7 +133,7 @@
     // FAT and exFAT volumes give every file the owner and mode of the mount and refuse a change to
     // anyone but that owner: the file is written all the same.
     static_cast<void>(::fchmod(created, mode));
-    temporary = path;
+    temporary = std::move(path);
     *fd = created;
     return 0;
 }
